When a step that the terminal tests depend on goes wrong, the tests often do not say so. If popen fails, `run` leaves the status at 0, so starting the session looks successful. A refused window-size option, `pipe-pane`, key press or signal goes unnoticed, and an absent recording of the terminal output reads as an empty string. The test then fails later for a misleading reason, or a check that some bytes are absent passes on no data. Such failures should be reported where they happen, with the command, its status and what it printed.

The weakness starts in `run`. When popen returns a null pointer, the function returns an empty string and does not touch `*status`. In `start` that status is initialised to 0 just before the call, and the check afterwards is `ASSERT_EQ(status, 0)`. A session that was never launched therefore passes the very check that is meant to catch it, and the text streamed after it would be empty anyway.

The second half of the problem is that most of the driving commands do not look at the status at all. In `start`, both the `set-option` call and the `pipe-pane` call discard their result. `keys` does the same with `send-keys`, and so do the `kill` commands that deliver TERM, INT, HUP, TSTP and CONT. The output they return may well explain the failure, but it is thrown away.

The consequence is mostly a matter of distance between cause and symptom. If a key never reaches the pane, `keys` still sleeps for 150 ms and returns as if it had worked. The next thing to complain is a wait for text that cannot come, and it shows a screen that looks perfectly healthy. Whoever reads that failure will suspect kxsetenv, although the program never received the input.

`raw_output` has a worse variant, because it can turn a failure into a pass. It opens the file "raw" and reads whatever is there, and a stream that did not open simply yields an empty string. Searching an empty string for an escape sequence gives `std::string::npos`, so an assertion that a sequence was not sent holds without any evidence behind it. The recording has to contain something before its silence means anything.

For `run` I make the status trustworthy first. On a popen failure it sets `*status` to -1, the value that already stands for a shell without an exit code, and returns the reason from `strerror`. I copy `errno` straight after popen, before any string is built. When a signal ends the shell, the status stays -1 as today, and the text gains the signal number, because -1 alone does not distinguish the two cases.

On top of that I want one small function, `succeeds`, which runs a command and returns a `::testing::AssertionResult`. That type suits this file because a failed `ASSERT_TRUE` prints the message the result carries, so the command, the status and the output appear without each caller having to stream them. The alternative is to repeat the `status` and `out` pair from `start` at every call, which is longer and easy to get wrong. Making `run` itself fail the test is not an option either: `TearDown` probably calls it to stop a server that may already be gone, and that must stay harmless.

Take popen failing because the process has too many open files. Under the present lines `run` returns "" and `status` remains 0, so `ASSERT_EQ(0, 0)` passes and `start` carries on to the option. Under the new lines `status` is -1 and the text is "popen failed: " followed by the system's description of the error. `succeeds` then fails with the `new-session` command and that text, and `start` returns at that point.

Now take a pid file that holds 4242 when that process no longer exists. Today `run("kill -TSTP 4242")` prints the shell's complaint into a string that nobody reads, and the test goes on polling a flag that will not change. With the new lines `kill` ends with a nonzero status, and the failure names `kill -TSTP 4242` together with the shell's message. An empty or missing pid file is still caught as it is now, but the failure also says which file had no process id.

The two signal tests read the pid file in the same way, so I move that into `send_signal`, which takes the name that `kill` understands. Reading the file again before CONT costs nothing, since the shell writes the id once and exec keeps it. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_FALSE(pid.empty())` ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line in the test that sent the signal.

`start` and `keys` are void functions, so a fatal assertion can be used in them directly. It returns from the helper, and the test body continues to its next check, which will probably fail as well. I accept that second failure, because the first one already states the cause. Stopping every later wait once something has failed would also cut short the remaining cases of a test that loops, and that would lose information.

With `raw`, `start` also creates the gate file that lets the held script run. If that file cannot be created, the script goes on looping on its `[ -e ... ]` test and kxsetenv never starts, so I check the stream and name the path. The order stays as it is, with `pipe-pane` before the gate. In `raw_output` I use a non-fatal `EXPECT_FALSE` on the contents, since the function returns a string and a fatal assertion is not allowed there. One check on emptiness covers both a missing file and one that `cat` opened but never filled. It does assume that callers read the recording only after kxsetenv has drawn something, and I still have to confirm that for each of them.

No new test case is needed, because these are the checks that the existing cases run through. On a healthy run every command here exits with 0 and the recording has bytes in it, so the cases should behave as before. What they pin down in addition is that the option, the pipe, the keys and the signals were really accepted. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +38,17 @@
 }
 
 // Runs the command through popen's shell and returns its standard output and error together, so a
-// failing tmux call explains itself in the text. If popen fails, the result is empty and *status
-// keeps the caller's value.
+// failing tmux call explains itself in the text. *status receives the exit code, or -1 if popen
+// failed or a signal ended the shell; the text then names the reason.
 std::string run(const std::string &command, int *status = nullptr) {
     std::string out;
     FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        const int error = errno;
+        if (status)
+            *status = -1;
+        return std::string("popen failed: ") + std::strerror(error) + "\n";
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -50,9 +56,24 @@
     // pclose returns a wait status, not an exit code. A shell that a signal ended has no exit code
     // and is reported as -1.
     int st = pclose(p);
+    if (WIFSIGNALED(st))
+        out += "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+// Runs a command that has to succeed, for ASSERT_TRUE. The failure shows the command, its status
+// and what it printed, so that a test stops looking like a fault of kxsetenv when the step before
+// it went wrong.
+::testing::AssertionResult succeeds(const std::string &command) {
+    int status = 0;
+    const std::string out = run(command, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << " and printed:\n"
+           << out;
 }
 
 // Each test drives a tmux server of its own. start() launches the program in a detached pane,
@@ -119,28 +140,33 @@
                              " && env -u KORIMUNDX -u NO_COLOR LC_ALL=C.UTF-8 "
                              "COMSPEC='C:\\COMMAND.COM' " +
                              env + " sh -c " + quote(inner) + "; echo KX-EXIT=$?; sleep 600";
-        int status = 0;
-        std::string out = run(tmux("new-session -d -x " + std::to_string(width) + " -y " +
-                                   std::to_string(height) + " " + quote(script)),
-                              &status);
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(succeeds(tmux("new-session -d -x " + std::to_string(width) + " -y " +
+                                  std::to_string(height) + " " + quote(script))));
         // With the manual setting the window keeps the size given by -x and -y until resize-window
         // changes it.
-        run(tmux("set-option -g window-size manual"));
+        ASSERT_TRUE(succeeds(tmux("set-option -g window-size manual")));
         if (raw) {
             // Two shells read this command: the one run() starts and the one tmux starts for the
             // pipe. The path is quoted for the inner one and the whole cat command again for the
             // outer one.
-            run(tmux("pipe-pane -o " + quote("cat >> " + quote((dir_ / "raw").string()))));
+            ASSERT_TRUE(succeeds(
+                tmux("pipe-pane -o " + quote("cat >> " + quote((dir_ / "raw").string())))));
             // Creating the empty file opens the gate; it must come after pipe-pane.
-            std::ofstream{gate};
+            std::ofstream opened(gate);
+            ASSERT_TRUE(opened.is_open()) << "cannot create " << gate;
         }
     }
 
-    // What kxsetenv has sent to the terminal so far (start with `raw`).
+    // What kxsetenv has sent to the terminal so far (start with `raw`). Call it only once
+    // something has been drawn: an empty recording fails the test, because a check that some bytes
+    // are absent would pass on it.
     std::string raw_output() const {
-        std::ifstream in(dir_ / "raw", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = (dir_ / "raw").string();
+        std::ifstream in(file, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_FALSE(raw.empty()) << file << " is missing or empty";
+        return raw;
     }
 
     std::string screen() const { return run(tmux("capture-pane -p")); }
@@ -177,8 +203,18 @@
 
     // The names reach tmux unquoted and separated by spaces, so "End BSpace" is two keys.
     void keys(const std::string &names) {
-        run(tmux("send-keys " + names));
+        ASSERT_TRUE(succeeds(tmux("send-keys " + names)));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the Esc timeout
+    }
+
+    // Sends kxsetenv a signal, by the name that kill takes, such as TERM. The id was written
+    // before kxsetenv started, so the file is complete once the introduction is on the screen.
+    void send_signal(const std::string &name) {
+        const std::string pidfile = (dir_ / "pid").string();
+        std::string pid;
+        std::ifstream(pidfile) >> pid;
+        ASSERT_FALSE(pid.empty()) << "no process id in " << pidfile;
+        ASSERT_TRUE(succeeds("kill -" + name + " " + pid));
     }
 
     // Waits for the shell's exit line before looking at the pane's flags, because they show the
@@ -290,12 +326,7 @@
         socket_ = base + sig.name;
         start();
         ASSERT_TRUE(wait_for("Introduction")) << screen();
-        std::string pid;
-        // The id was written before kxsetenv started, so the file is complete once the
-        // introduction is on the screen.
-        std::ifstream(dir_ / "pid") >> pid;
-        ASSERT_FALSE(pid.empty());
-        run("kill -" + std::string(sig.name) + " " + pid);
+        ASSERT_NO_FATAL_FAILURE(send_signal(sig.name));
         expect_restored("KX-EXIT=" + std::to_string(sig.status));
         run(tmux("kill-server"));
     }
@@ -304,17 +335,14 @@
 TEST_F(Tmux, SuspendGivesTheTerminalBackAndContinueRedraws) {
     start();
     ASSERT_TRUE(wait_for("Introduction")) << screen();
-    std::string pid;
-    std::ifstream(dir_ / "pid") >> pid;
-    ASSERT_FALSE(pid.empty());
-    run("kill -TSTP " + pid);
+    ASSERT_NO_FATAL_FAILURE(send_signal("TSTP"));
     // Stopping prints no text to wait for, so the alternate screen flag is polled instead, for
     // about 5 seconds at most.
     for (int i = 0; i < 100 && pane("#{alternate_on}") != "0\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pane("#{alternate_on}"), "0\n");
     EXPECT_EQ(pane("#{cursor_flag}"), "1\n");
-    run("kill -CONT " + pid);
+    ASSERT_NO_FATAL_FAILURE(send_signal("CONT"));
     // The normal screen was showing while the program was stopped, so finding the introduction
     // here proves that it was drawn again.
     ASSERT_TRUE(wait_for("Introduction")) << screen();
